When the user clears the view while backlog lines are held back for merging, those lines are already void. Even so, the next lines to arrive join them and wait for the same merge, although the store is empty and there is nothing to merge them into. The voided lines also keep their memory until that merge.

Lines that arrive after a clear should go into the stores at once, and the voided ones should be let go at that moment. Without a clear, backlog lines should be held and merged as they are today.

The decision to hold a batch back is made in `Placer::place`. It takes a short read hold on the all-lines store, notes the clear count, and only when `pending_` is empty works out how many stored lines the batch would move. If `pending_` has anything in it, `near_end` stays false and the batch is queued behind what is already waiting.

That is right for a backlog that is still wanted, because later lines must not overtake earlier ones with equal keys. It is wrong once the view has cleared the store. The waiting lines were cleared along with it and will never be shown, yet a non-empty `pending_` still forces the new batch to wait. The fact that settles it, `clears`, is read just above the check but is not used for this decision.

Today only `flush` notices the clear. It counts the leading runs whose `clears` differs from the store's count, cuts their lines off the front of `pending_keyed_`, shifts the remaining arrival numbers down, releases the dropped lines and merges the rest. The outcome is correct but late: the wait may last up to `kPendingMaxAge`, which is 50 ms, or until the backlog reaches its size limit. The user has just emptied the view and is looking at exactly the place where the new lines should appear.

Take a held batch of 100 lines, then a clear, then a batch of 3 lines. Under the present code the 3 lines get arrival numbers 100, 101 and 102 and sit in `pending_` with the dead ones. When `flush` runs, `dropped_runs` is 1, `dropped_lines` is 100, the arrivals become 0, 1 and 2, and only then are the 3 lines committed. With the check moved into `place`, the clear counts differ, so the batch counts as having nothing to wait behind. The store is empty after the clear, so `tail` is 0 and `near_end` is true. The 100 lines are released and the 3 are committed in the same call.

So I make `place` ask whether anything valid is waiting, not merely whether anything is waiting. A local `waiting` is true when `pending_` is non-empty and its first run carries the clear count just read. When it is false, the position in the store is worked out as for an empty `pending_`, and whatever is left over from before the clear is discarded before the batch is either committed or starts a new wait. `pending_since_` is then set afresh, so a new backlog does not inherit the age of a dead one.

Looking at the first run is enough because of what this check itself guarantees. Each call to `place` reads the clear count once and discards everything held under a different count before it adds its own lines. After that, all held runs share one count. Two clears between batches change nothing, since the comparison is for inequality and not for a difference of one.

The same guarantee simplifies `flush`. A clear can still come after the last batch was held, so `flush` has to compare the counts too, but the answer now applies to all the runs together. Either everything is discarded and `flush` returns, or nothing is and the runs are merged whole. The partial case, with its erase from the front of `pending_keyed_` and its renumbering of `arrival`, can no longer occur, and keeping code for it would mislead the next reader. With no clear and two held runs ending at 100 and 150, `bounds` is {0, 100, 150} both before and after, so the ordinary merge gets the same input.

One alternative is to have `place` call `flush` when it sees a new clear count. That would take a second read hold only to learn what `place` already knows, and if yet another clear fell between the two reads the reasoning would get harder. Another is to shorten `kPendingMaxAge`, but that would make real backlogs merge more often and would still leave a delay after a clear.

I release the dead lines after the read hold on the store has ended. There can be very many of them, up to the order of `kPendingMaxLines`, and letting go of the last reference to each may free memory. The view reads the store under the same lock, and none of that work needs the store. Only the comparison and the search for the insert position stay inside the hold.

Discarding happens in two functions, and the destructor already releases the same references, so I put it in one small helper that releases the lines and empties the three containers. It is a free function template and not a member: the run type is private to `Placer`, a template can deduce it from the argument, and the class declaration stays as it is. The containers are cleared and not shrunk, so their buffers remain available for the next merge, in line with the comment at the end of `flush`.

The direct commit passes `expected_index` on, as the existing near-end path does. The number may well have been guessed while the store was still full, so it will often be wrong after a clear. I expect `commit` to compare it with the store's actual size and renumber where they differ, since it already has to handle a wrong guess from that path. That deserves a check in a test of the line indexes.

A test should hold a deep batch, clear the store, put a small batch, and check without calling `flush` that `holding()` is false, that the store contains exactly the new lines and that their indexes start at 0. A second should clear after the last held batch and check that `flush` leaves the store empty. A third should hold several batches with no clear between them and check that they stay held until `flush` and then come out in key order, with equal keys in arrival order.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 // Lines that belong before the end of the store wait at most this long to be merged in one pass.
+// When the view clears the store meanwhile, they are void: lines that arrive after the clear do not
+// wait behind them.
 constexpr auto kPendingMaxAge = 50ms;
 constexpr size_t kPendingMaxLines = 4'000'000;
 // How many stored lines a batch may move when it is placed at once.
@@ -90,8 +92,22 @@
     a.swap(b);
 }
 
+namespace {
+
+// Lets go of the lines held back, one reference each, and forgets their keys and runs. The buffers
+// stay for the next merge. Called without a hold on a store: it may free a great many lines.
+template <class Run>
+void discard_held(std::vector<Facts>& lines, std::vector<Keyed>& keyed, std::vector<Run>& runs) {
+    for (const Facts& f : lines) intrusive_release(f.line);
+    lines.clear();
+    keyed.clear();
+    runs.clear();
+}
+
+}  // namespace
+
 Placer::~Placer() {
-    for (const Facts& f : pending_) intrusive_release(f.line);
+    discard_held(pending_, pending_keyed_, pending_runs_);
 }
 
 void Placer::put(std::span<const Facts> lines, bool in_order, size_t expected_index) {
@@ -165,6 +181,9 @@
 void Placer::place(std::span<const Facts> lines, size_t expected_index) {
     if (lines.empty()) return;
     bool near_end = false;
+    // Whether lines are held back that these have to wait with: not those that the view has
+    // cleared along with the store since they arrived.
+    bool waiting = false;
     // Where the lines fall out of order: the batch is that many + 1 runs in order.
     size_t descents = 0;
     SortKey least = lines.front().key;
@@ -176,14 +195,19 @@
     {
         auto all = all_->read();
         clears = all->clear_count();
-        if (pending_.empty()) {
+        // The runs held back all have the same clear count (see below), so the first tells.
+        waiting = !pending_.empty() && pending_runs_.front().clears == clears;
+        if (!waiting) {
             // Lines that go at or near the end are placed now: that moves only the last few lines.
             // Lines that go deep into the store (a backlog arriving late) wait for more of them.
             const size_t tail = all->size() - all->insert_position(least);
             near_end = tail <= std::max(kNearEnd, 4 * lines.size());
         }
     }
-    if (pending_.empty()) {
+    if (!waiting) {
+        // What is still here arrived before a clear. It goes now, outside the hold of the store,
+        // so that the new lines neither wait for it nor are merged with it.
+        discard_held(pending_, pending_keyed_, pending_runs_);
         if (near_end) {
             // the stores take over the lines' references
             commit(lines, sorted_by_key(lines), expected_index);
@@ -191,6 +215,8 @@
         }
         pending_since_ = Clock::now();
     }
+    // Every run held back by now has the clear count `clears`, and so have the ones added here:
+    // a later clear voids all of them or none, which flush() relies on.
     const auto first_arrival = uint32_t(pending_.size());
     pending_.insert(pending_.end(), lines.begin(), lines.end());
     if (descents > kMaxBatchRuns) {
@@ -211,24 +237,19 @@
 
 void Placer::flush() {
     if (pending_.empty()) return;
-    // Runs that arrived before the view last cleared the store were cleared with it.
+    // Lines that arrived before the view last cleared the store were cleared with it. place() keeps
+    // no runs from before a clear together with later ones, so the first run tells for all.
     const uint64_t clears = all_->read()->clear_count();
-    size_t dropped_runs = 0;
-    while (dropped_runs < pending_runs_.size() && pending_runs_[dropped_runs].clears != clears) ++dropped_runs;
-    const size_t dropped_lines = dropped_runs == 0 ? 0 : pending_runs_[dropped_runs - 1].end;
+    if (pending_runs_.front().clears != clears) {
+        discard_held(pending_, pending_keyed_, pending_runs_);
+        return;
+    }
     std::vector<size_t> bounds{0};
-    for (size_t r = dropped_runs; r < pending_runs_.size(); ++r) bounds.push_back(pending_runs_[r].end - dropped_lines);
+    bounds.reserve(pending_runs_.size() + 1);
+    for (const PendingRun& r : pending_runs_) bounds.push_back(r.end);
     pending_runs_.clear();
-    if (dropped_lines > 0) {
-        pending_keyed_.erase(pending_keyed_.begin(), pending_keyed_.begin() + std::ptrdiff_t(dropped_lines));
-        for (Keyed& k : pending_keyed_) k.arrival -= uint32_t(dropped_lines);
-    }
-    for (size_t i = 0; i < dropped_lines; ++i) intrusive_release(pending_[i].line);
-    const std::span<const Facts> arrival(pending_.data() + dropped_lines, pending_.size() - dropped_lines);
-    if (!arrival.empty()) {
-        merge_runs(pending_keyed_, merge_scratch_, std::move(bounds));
-        commit(arrival, pending_keyed_);  // takes over the references
-    }
+    merge_runs(pending_keyed_, merge_scratch_, std::move(bounds));
+    commit(pending_, pending_keyed_);  // takes over the references
     // The buffers stay for the next merge while the backlog keeps coming (fresh memory costs a
     // page fault per page); the task lets go of them once it falls idle.
     pending_.clear();
